The life-slot layout test passes even when an owned slot has no picture, as long as another owned row has two. It also accepts a buy button on another slot's row. Both faults would mislead a player, so the test should fail on them.

For each sprite on the life-slot layer, the test checks that its row `i` is below `c.roleHp` and increments `filled`. At the end it compares that total with `c.roleHp`. The comment claims that this shows one picture for each owned slot, but a bound and a total do not prove that. With `roleHp` 2 and both pictures on row 0, each passes `EXPECT_LT(0, 2)`, the total is 2, and the empty row 1 goes unnoticed.

The buttons have a similar gap. `slotButtons(m)` compares their tags, and the position check only requires a node to sit exactly on some row, because `i` is worked out from the node's own height. If the buttons tagged 12 and 13 swapped rows, the tag list could still match and both positions would still be valid. The player would then tap one row and be offered another slot. The screen's header defines `kFirstSlotTag` as the base to which the slot index is added, so a button's tag and its row have to agree.

I collect the rows of the pictures and compare them with the rows that must be filled, which are 0 up to but not including `roleHp`. For the doubled picture this compares {0, 0} with {0, 1} and fails. The same comparison covers the old bound and the old total, so `EXPECT_LT` has nothing left to add. For a button I expect the tag to be `kFirstSlotTag + i`. With tags 12 and 13 swapped, the button on row 2 has tag 13 where 12 is expected. A set of rows would be shorter, but it would hide a second picture on a row that is already filled.

I sort the collected rows first, because the order in which the layer adds its pictures is not what this test is about. With all five slots owned, the expected rows are 0 to 4 and the button branch has nothing to check. I add `roleHp` to the failure messages, since the loop runs several cases and the row list alone would not always identify the one that failed.

@@ -245,7 +245,10 @@
         QM_MeiZi* m = open([&](QM_App& a) { a.roleHp = c.roleHp; });
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(slotButtons(m), c.buttons) << "roleHp " << c.roleHp;
-        int filled = 0;
+        // The rows that must show a picture: one for each owned slot, from the top.
+        std::vector<int> owned;
+        for (int row = 0; row < c.roleHp; ++row) owned.push_back(row);
+        std::vector<int> filled;
         for (kite::Node* n : m->lifeSlots->children()) {
             // Works the row out from the height: rows start at y 415 and are 50 apart, so y 315 is
             // row 2. The cast drops any fraction, and the next check then fails for a node that is
@@ -254,13 +257,16 @@
             EXPECT_EQ(n->position(), (Vec2{36, kH - 225 - 50.0f * i}));
             if (auto* s = dynamic_cast<kite::Sprite*>(n)) {
                 EXPECT_EQ(s->resourceName(), "role_ui6.png");
-                // Owned slots must fill the first rows. With the count below, this shows that each
-                // owned slot has one picture and no other row has any.
-                EXPECT_LT(i, c.roleHp);
-                ++filled;
+                filled.push_back(i);
+            } else if (dynamic_cast<kite::Menu*>(n)) {
+                // The tag names the slot, so the button must stand on that slot's row.
+                EXPECT_EQ(n->tag(), QM_MeiZi::kFirstSlotTag + i) << "roleHp " << c.roleHp;
             }
         }
-        EXPECT_EQ(filled, c.roleHp);
+        // Comparing the rows and not only their number shows that each owned slot has one picture
+        // and no other row has any. The order in which the pictures were added does not matter.
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, owned) << "roleHp " << c.roleHp;
     }
 }
 
